When one tagline in the store file is damaged, rows near it that are perfectly readable can come back empty as well. The texts are read in blocks, and the first row the engine reports as corrupt makes the whole block fail, even if the row that was asked for has already been read or lies further on. Reading a row should fail over damage only when that row itself is affected, and its intact neighbours should show their texts. Other failures, such as a lock held by another program, should still fail at once, with the same error number.

The problem is in how `readBlock` treats a failed step. It gathers the ids that are not in `m_texts` yet and reads them in one `ReadTransaction`, either with one range scan through `m_walk` or with one lookup per id through `m_selectText`. In both loops, a result that is neither `SQLITE_ROW` nor `SQLITE_DONE` goes straight to `fail(ErrorNo::EngineFailure)`. The loop does not consider which id it was on, or whether that was the id somebody wanted.

Take a block of ids 41 to 60 where the row with id 50 is damaged and the view asks for id 55. The span is 19, which is below 4 * 20, so the range scan is chosen. It stores 41 to 49, the step onto 50 returns `SQLITE_CORRUPT`, and `fail` throws. Id 55 is never reached, so `textAt` catches the `StoreError` and returns an empty string for a row that is intact.

The same block asked for id 45 is odder still. The text of 45 is already in `m_texts` when the scan fails at 50, but the exception leaves `readBlock` before `cachedText` can look it up again. The view gets an empty text the first time and the right one if it happens to ask again. A blank cell looks like an empty tagline, so the user has no way to tell that the text is still there.

The scan cannot simply step over the bad row, because a statement that has failed does not continue from where it was. I could rebind it to the next id and start again, but the failing row need not be in `ids` at all: the scan also passes rows outside the record set. Looking up the remaining ids one at a time is simpler and exact, and the second loop already does that for scattered ids. So the scan counts the ids it has settled, and the lookup loop takes over from that count. A scan that completes leaves the lookup loop nothing to do, which also makes the separate `return` unnecessary.

In the lookup loop, the row that was asked for has to be treated differently from the rest. If its own lookup fails, `readBlock` still throws, because `cachedText` dereferences the entry it finds afterwards and must not be left without one. If a neighbour's lookup meets damage, that id is left out of `m_texts`. I do not store `std::nullopt` for it, since that value means the record is gone, and a damaged record is not gone.

With this, the first example gives a different result. The scan settles nine ids, 41 to 49, and stops at 50. The lookups then run from 50: that one fails and is skipped, and 51 to 60 are stored, so `textAt` returns the text of 55. When 45 is asked for, the block finishes in the same way and its text is returned the first time. When 50 itself is asked for, its lookup fails and the error is thrown as before, with 51 to 60 left for a later call.

Scattered ids have the same fault without any scan. For ids 10, 900 and 5000 the span is 4990, well above 4 * 3, so each id is looked up. If 900 is damaged and 5000 is asked for, the present loop stores 10 and throws at 900. With the new condition 900 is skipped and 5000 is read.

Only damage should be tolerated like this. A busy lock concerns every row, and each new attempt could wait for the whole lock timeout, which the program sets to 5 seconds, so a block of retries would freeze the window. An I/O error may mean that the shared folder has disappeared, and there too repeated attempts only cost time. So the check accepts `SQLITE_CORRUPT` alone and sends everything else to `fail` at once. It compares the low byte of the result, so that it also holds if the connection reports extended result codes.

The extra cost arises only in a damaged file. The worst case is one failed scan followed by one lookup for each id in the block, all inside the same `ReadTransaction` scope. Asking for the bad row again stays cheap, because the loop throws as soon as it reaches that id and does not go on to read the rows after it. I see no need to remember bad rows between calls.

`shownText` does the same single-row lookup by hand. Since the lookup becomes a small function with a defined result for a found row, a missing row and an error, `shownText` can use it too. Its result does not change: the text when there is a row, and a null `QString` otherwise, including for a damaged row. That keeps one place that binds the id and reads the column.

The comments need to follow. The one above `readBlock` should say what happens to damaged rows and why other failures end the read. A short remark at the call in `cachedText`, and another in the `catch` of `textAt`, record that an exception over damage now concerns the row itself. The number passed to `fail` stays `EngineFailure`, so a caller that tests for it sees the same number.

A test should build a store with enough taglines to fill several pages, close it, overwrite one table leaf page with garbage and open it again. Rows on intact pages close to the damaged one should return their texts on the first call to `textAt`, both before and after the damage, while rows on the damaged page return an empty text. A second case needs a search whose matches lie far apart, so that it takes the lookup path. A third should hold an exclusive lock with a short lock wait and check that `textAt` returns after about one wait, not one per row. It still has to be checked that opening such a file succeeds, which probably depends on which page is damaged.

@@ -13,6 +13,28 @@
 #include <unordered_set>
 
 using namespace store_detail;
+
+namespace {
+
+// Whether a failed step came upon damage in the file. Damage may spare the rows beside it, so they
+// are worth a lookup each; another program's lock or a failing disk concerns them all.
+bool isDamage(int rc) {
+    return (rc & 0xff) == SQLITE_CORRUPT; // an extended code keeps the plain one in its low byte
+}
+
+// Steps the statement that selects one text by its id: SQLITE_ROW with the text, SQLITE_DONE for a
+// record that is gone, or the engine's error, both without one. The caller resets the statement.
+int lookUp(sqlite3_stmt* select, RecordId id, std::optional<QString>& text) {
+    sqlite3_bind_int64(select, 1, id);
+    const int rc = sqlite3_step(select);
+    if (rc == SQLITE_ROW)
+        text = columnQString(select, 0);
+    else
+        text.reset();
+    return rc;
+}
+
+} // namespace
 
 // ---- The record set
 
@@ -85,6 +107,7 @@
     const RecordId id = m_set.at(position);
     auto at = m_texts.find(id);
     if (at == m_texts.end()) {
+        // Damage to a row beside this one does not make it throw; damage to this one does.
         readBlock(position);
         at = m_texts.find(id);
     }
@@ -94,6 +117,10 @@
 // The rows around one the views ask for, in one read transaction: a grid paint or a walk over the
 // set then costs one transaction per block instead of one per row. Where the block's ids lie close
 // together (the whole store, a broad search) one range scan reads them; otherwise each is looked up.
+// A scan that meets damage in the file cannot go on past it, so the ids it has not settled are looked
+// up as well. A damaged row is left out, to be tried again when it is asked for, and only the row at
+// the position itself makes the read fail for damage. Any other failure ends the read at once: each
+// further try might wait for the same lock.
 void SqliteTaglineStore::readBlock(size_t position) const {
     if (m_texts.size() >= TextsKept)
         m_texts.clear();
@@ -106,32 +133,35 @@
     });
     if (ids.empty())
         return;
+    const RecordId asked = m_set.at(position);
+    size_t settled = 0; // how many of the ids, from the first, are dealt with
     ReadTransaction read(m_db);
     if (static_cast<size_t>(ids.back() - ids.front()) < 4 * ids.size()) {
         auto use = m_walk->use();
         sqlite3_bind_int64(use.s, 1, ids.front());
         int rc = sqlite3_step(use.s);
-        for (RecordId id : ids) {
+        for (; settled < ids.size(); ++settled) {
+            const RecordId id = ids[settled];
             while (rc == SQLITE_ROW && sqlite3_column_int64(use.s, 0) < id)
                 rc = sqlite3_step(use.s);
             if (rc == SQLITE_ROW && sqlite3_column_int64(use.s, 0) == id)
                 m_texts.emplace(id, columnQString(use.s, 1));
             else if (rc == SQLITE_ROW || rc == SQLITE_DONE)
                 m_texts.emplace(id, std::nullopt);
+            else if (isDamage(rc))
+                break; // perhaps in a row outside the set: this id is looked up too
             else
                 fail(ErrorNo::EngineFailure);
         }
-        return;
-    }
-    for (RecordId id : ids) {
+    }
+    for (; settled < ids.size(); ++settled) {
+        const RecordId id = ids[settled];
+        std::optional<QString> text;
         auto use = m_selectText->use();
-        sqlite3_bind_int64(use.s, 1, id);
-        const int rc = sqlite3_step(use.s);
-        if (rc == SQLITE_ROW)
-            m_texts.emplace(id, columnQString(use.s, 0));
-        else if (rc == SQLITE_DONE)
-            m_texts.emplace(id, std::nullopt);
-        else
+        const int rc = lookUp(use.s, id, text);
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+            m_texts.emplace(id, std::move(text));
+        else if (id == asked || !isDamage(rc))
             fail(ErrorNo::EngineFailure);
     }
 }
@@ -143,8 +173,9 @@
     if (const auto at = m_texts.find(id); at != m_texts.end())
         return at->second.value_or(QString());
     auto use = m_selectText->use();
-    sqlite3_bind_int64(use.s, 1, id);
-    return sqlite3_step(use.s) == SQLITE_ROW ? columnQString(use.s, 0) : QString();
+    std::optional<QString> text;
+    lookUp(use.s, id, text);
+    return text.value_or(QString());
 }
 
 QString SqliteTaglineStore::textAt(long long row) const {
@@ -153,6 +184,7 @@
     try {
         return cachedText(static_cast<size_t>(row)).value_or(QString());
     } catch (const StoreError&) {
+        // This row is damaged, or the store cannot be read at the moment.
         return {};
     }
 }
